Some of the ambience checks pass even when the behaviour they describe is broken. The menu's calm bed is only checked after a scene that is already calm. The stored silence is checked only by the key's presence, and a restart only with a hand-written 0. The tests should fail if the menu keeps the previous bed, or if the slider's volume is not stored and played again.

The problem is in the tests, not in the ambience itself: several checks hold whether or not the code under test does its job. The menu check loads "Menu", steps two frames and expects "bed_calm". The scene on show before that is probably an ending whose bed is calm too, and the word "again" in the comment points the same way. RecordingAudio keeps its `loop` until something replaces it, so a menu that starts no bed would still read "bed_calm".

The volume half has a similar hole. By the time `slider.SetValue(0)` runs, the pointer press has already stored about 0.25, so `HasKey` is true whatever the slider does next. If silence changed the playing volume but skipped the store, `HasKey` would still be true and `loopVolume` would still be 0, and both checks would pass with 0.25 left in the store. Under the new lines, `GetFloat` has to return the value just set, so the 0.75 left from the round before fails against 0.

The restart check writes 0 into a fresh store by hand, so it never uses what the slider wrote. Zero is also the weakest value to try, because Prefs reads an absent key, or a key of the other type, as 0. A start that read the volume with the wrong type would get 0 and pass. I therefore run the same steps for 0.75 and then 0: the slider sets the value, the first game's store and loop must show it, and a second game starts from a store filled with the value read back from the first. With 0.75, a wrong-typed read gives 0 and fails. With 0, a start that takes silence for "never set" plays at `Ambience::kDefaultVolume`, which is 0.6, and fails. I pick 0.75 because it is well away from both the pressed 0.25 and the default, so the slider really has a change to report.

For the menu I add a separate test that starts a game, confirms "bed_facility" after five frames, and only then loads "Menu". The bed has to change there for "bed_calm" to appear. Reordering the scenes before the existing menu check would also work, but it would mean showing another scene after an ending. Reloading the game level in the same engine is no better, since an interrupted run resumes at the break scene, which may be calm as well. A fresh game avoids both. The existing check stays, with its comment corrected to say what it really covers.

`HasKey` becomes an ASSERT because the copy into the next store means nothing without the key. It still matters beside `GetFloat`: for 0, an absent key and a stored silence read the same, and only `HasKey` tells them apart. `SCOPED_TRACE` names the volume in a failure, since both rounds share the same lines.

@@ -30,10 +30,20 @@
     EXPECT_EQ(Heard(g).loop, c.bed) << c.scene;
     EXPECT_FLOAT_EQ(Heard(g).loopVolume, Ambience::kDefaultVolume);
   }
-  // Back to the menu: calm again.
+  // Back to the menu from an ending, whose bed is calm too: still calm.
   ASSERT_TRUE(g.engine->LoadLevelNow("Menu"));
   g.Frames(2);
   EXPECT_EQ(Heard(g).loop, "bed_calm");
+}
+
+TEST(Ambience, TheMenuBringsItsOwnCalmBed) {
+  // Left from a room that is not calm, so the bed has to change.
+  test::Game g(2);
+  g.Frames(5);
+  ASSERT_EQ(Heard(g).loop, "bed_facility");
+  ASSERT_TRUE(g.engine->LoadLevelNow("Menu"));
+  g.Frames(2);
+  EXPECT_EQ(Heard(g).loop, "bed_calm") << "the room's bed plays on in the menu";
 }
 
 TEST(Ambience, ThePausePanelsSliderSetsTheVolumeAndTheStoreKeepsIt) {
@@ -56,17 +66,22 @@
   EXPECT_NEAR(slider.value, 0.25f, 0.02f);
   EXPECT_NEAR(prefs->GetFloat(keys::kMusicVolume), 0.25f, 0.02f);
   EXPECT_NEAR(Heard(g).loopVolume, 0.25f, 0.02f);
-  // Silence is a volume too: stored as 0, not taken for "never set".
-  slider.SetValue(0);
-  EXPECT_TRUE(prefs->HasKey(keys::kMusicVolume));
-  EXPECT_FLOAT_EQ(Heard(g).loopVolume, 0);
+  // The next start plays at what the slider stored. Silence is a volume
+  // too: stored as 0, not taken for "never set".
+  for (const float volume : {0.75f, 0.0f}) {
+    SCOPED_TRACE(volume);
+    slider.SetValue(volume);
+    ASSERT_TRUE(prefs->HasKey(keys::kMusicVolume));
+    EXPECT_FLOAT_EQ(prefs->GetFloat(keys::kMusicVolume), volume);
+    EXPECT_FLOAT_EQ(Heard(g).loopVolume, volume);
 
-  auto again = std::make_unique<MemoryPrefs>();
-  again->SetFloat(keys::kMusicVolume, 0);
-  test::Game next(2, std::move(again));
-  next.Frames(5);
-  EXPECT_EQ(Heard(next).loop, "bed_facility");
-  EXPECT_FLOAT_EQ(Heard(next).loopVolume, 0);
+    auto again = std::make_unique<MemoryPrefs>();
+    again->SetFloat(keys::kMusicVolume, prefs->GetFloat(keys::kMusicVolume));
+    test::Game next(2, std::move(again));
+    next.Frames(5);
+    EXPECT_EQ(Heard(next).loop, "bed_facility");
+    EXPECT_FLOAT_EQ(Heard(next).loopVolume, volume);
+  }
 }
 
 }  // namespace
